The text field tests only ever set read-only, multiline and password together, so the single flag total they check cannot show which setting produced which bit. The alignment and maximum length given to the fields are never read back from the file, and no field is right-aligned. Please cover read-only, multiline, password, centred, right-aligned and length-limited fields one setting at a time, next to a plain field. Check the alignment and length limit in the existing listing as well, and render a right-aligned field. All present checks should stay.

AddField takes two booleans, and the first of them, password, decides far more than its name says. It sets w.readOnly, t->multiline and t->password to the same value, and it also picks t->quadding and t->maxLength. A caller can therefore build exactly two kinds of field: a centred one limited to 40 characters, or a left-aligned one that is read-only, multiline and a password all at once.

That coupling weakens the check on the flags. The field named secret is expected to report 12289, which is 1 for read-only plus 4096 for multiline plus 8192 for password. Since the three inputs always change together, the sum says nothing about which input sets which bit. If the writer took the multiline bit from the read-only setting and the read-only bit from the multiline setting, the total would still be 12289 and the test would still pass.

The same holds for the hidden value. The widget line for secret shows that /V and /DV are absent, and the intention is that the password setting causes this. With the present inputs, a writer that left the value out of read-only fields or multiline fields would give the same line. A field that is only read-only has to keep its value, and no field built by AddField can show that.

The second gap is in kFieldScript. AddField gives the field called name a quadding of 1 and a maximum length of 40, but the script stops printing at /H. Its line for that widget is "name True True True True True /O", and it would be the same if the writer dropped both settings. In a PDF those settings belong in /Q and /MaxLen, so the script should print these two entries.

The root of all this is the shape of the helper, so I start there. I replace the two booleans with a small struct, FieldOptions, that has one member for each setting, and every member defaults to off. AddField then copies each member to its own place in WidgetCommonData or TextFieldData and derives nothing from another setting. The order of the calls in AddField and its messages on failure stay the same.

I considered simply adding more parameters to AddField. That would give calls ending in something like four booleans and two integers, and the present calls ending in false, true are already hard to read. DocOptions, which the listing test uses, already shows the pattern of setting named members on a defaulted object, so a struct fits how these tests are written. I also avoid designated initializers, because they need C++20 and I do not want the test to depend on that.

The two existing combinations are still worth testing, so I keep them as two short functions, CentredInColours and LockedPassword. The first returns colours on, quadding 1 and maximum length 40. The second returns read-only, multiline and password on, with the rest at the defaults. The fields name and secret, and the rendered fields a and b, therefore get the same input as before, and no present check loses its subject.

For the script, I print a.get('/Q', 0) and a.get('/MaxLen', 0) after the /H value. The default of 0 matters. A quadding of 0 means left alignment, which is also what a missing /Q means when no default is set higher up, and a maximum length of 0 is how these tests ask for no limit. A writer may leave the entry out or write a zero, and I do not want the test to prescribe which. With that default, both give the same output.

For the existing listing test, the line for name becomes "name True True True True True /O 1 40", and the line for secret becomes "secret False False True True True /O 0 0". The script runs once on a plain file and once on an encrypted one, so the two new values are checked in both. The lines that come from qpdf, with the value, page and flags, do not change.

The main addition is a test that puts seven fields on one page. The first has no option set, and each of the other six sets exactly one: read-only, multiline, password, quadding 1, quadding 2 and a maximum length of 8. All of them hold the value "Text", which is shorter than the limit of 8, so the test does not depend on what happens to a value that is too long. The plain field is the baseline that shows what the other lines should look like when nothing is asked for.

The expected output follows directly from that. The field locked should list as 'u:Text' with flags 1 and should keep both /V and /DV. The field lines should have flags 4096 and keep its value too. The field hidden should have flags 8192 and the value None, with /V and /DV absent. The swapped bits from the earlier example now fail: locked would report 4096 and lines would report 1. A hidden value tied to the read-only setting would also fail, because locked would then list None.

The order of the output needs some care, because the script prints the qpdf listing of all fields first and the widget lines afterwards. Each case therefore carries two expected lines, and the test collects them in two strings that it joins at the end. Both passes should follow the order in which the fields are created on the page, since that is probably also the order of the page's /Annots array. The fields are 50 points apart and 30 points high, so they do not overlap.

The rendering test gets a third field with quadding 2, because the two fields it draws now are one centred and one left-aligned. Right alignment is the case where a mistake in measuring the text is most likely to push it over the edge of the box. The new field sits at 50, 400, 300, 430, clear of the other two. Each renderer should then print True for three rectangles and still end with None. This check does not prove that the text touches the right-hand side, so the exact alignment is pinned down through /Q only.

No other part of the program has to change, since AddField is local to these tests and all of its callers change with it. The one assumption to confirm when the tests run is that the writer puts /Q and /MaxLen on the widget itself. That is very probably so, because the script already finds /T, /V and /DV there, which means that field and widget share one dictionary. The comments on AddField and on the script describe the old behaviour, so I rewrite them to match.

@@ -63,29 +63,56 @@
   }
 }
 
-// The password flag makes a field read-only, multiline and left-aligned (quadding 0) with no
-// length limit. Without it, the field is centred (quadding 1) with a maximum length of 40. Any
-// failure message is read from the handle.
-void AddField(Doc& doc, const float (&rect)[4], const char16_t* name, const char16_t* value, bool password,
-              bool colours) {
+// The settings of one field, each independent of the others. By default a field is a single
+// left-aligned line that can be changed, without colours or a length limit.
+struct FieldOptions {
+  bool colours = false;  // a border colour and a background colour
+  bool read_only = false;
+  bool multiline = false;
+  bool password = false;
+  int32_t quadding = 0;    // 0 left, 1 centred, 2 right
+  int32_t max_length = 0;  // 0 no limit
+};
+
+// A centred line of at most 40 characters, with both colours.
+FieldOptions CentredInColours() {
+  FieldOptions o;
+  o.colours = true;
+  o.quadding = 1;
+  o.max_length = 40;
+  return o;
+}
+
+// A password that is read-only and multiline as well: all three field flags at once.
+FieldOptions LockedPassword() {
+  FieldOptions o;
+  o.read_only = true;
+  o.multiline = true;
+  o.password = true;
+  return o;
+}
+
+// Builds one whole field, the widget data first. Any failure message is read from the handle.
+void AddField(Doc& doc, const float (&rect)[4], const char16_t* name, const char16_t* value,
+              const FieldOptions& options) {
   ASSERT_EQ(pl_AcroForm_Bgn(doc.h(), 0), 0) << Message(doc.h());
   WidgetCommonData w{};
   for (int i = 0; i < 4; ++i) w.rect[i] = rect[i];
-  w.flags = colours ? 3 : 0;
+  w.flags = options.colours ? 3 : 0;
   w.borderColor = {1, {1, 0, 0, 0}};
   w.backgroundColor = {1, {0.9f, 0.9f, 1, 0}};
   w.name = name;
   w.userName = u"Tip";
   w.value = value;
-  w.readOnly = password;
+  w.readOnly = options.read_only;
   w.highlight = 2;
   ASSERT_EQ(pl_AcroForm_SetWCommData(doc.h(), &w), 0) << Message(doc.h());
   auto* t = new TextFieldData{};
   t->font = Font(12);
-  t->quadding = password ? 0 : 1;
-  t->maxLength = password ? 0 : 40;
-  t->multiline = password;
-  t->password = password;
+  t->quadding = options.quadding;
+  t->maxLength = options.max_length;
+  t->multiline = options.multiline;
+  t->password = options.password;
   ASSERT_EQ(pl_AcroForm_SetTextField(doc.h(), t), 0) << Message(doc.h());
   // The text-field data is freed right after the call, before pl_AcroForm_End.
   delete t;
@@ -94,8 +121,8 @@
 
 // For each field, prints its name, value, page and flags. Then, for each widget, it prints the
 // name and whether it has /V and /DV. It also checks that its DA font is in the form's /DR fonts
-// and matches the first token of the form's DA, reports whether it has an /AP, and prints its /H
-// value.
+// and matches the first token of the form's DA, reports whether it has an /AP, and prints its /H,
+// /Q and /MaxLen values. An absent /Q or /MaxLen prints as 0.
 constexpr const char* kFieldScript = R"(
 import json, subprocess, sys, pikepdf
 pw = sys.argv[2] if len(sys.argv) > 2 else ''
@@ -109,7 +136,8 @@
     for page in p.pages:
         for a in page.Annots:
             font = str(a.DA).split()[4]
-            print(str(a.T), '/V' in a, '/DV' in a, font in af.DR.Font, da == font, '/AP' in a, str(a.get('/H', '-')))
+            print(str(a.T), '/V' in a, '/DV' in a, font in af.DR.Font, da == font, '/AP' in a, str(a.get('/H', '-')),
+                  a.get('/Q', 0), a.get('/MaxLen', 0))
 )";
 
 // Each case runs unencrypted and encrypted. The secret field's flags 12289 are 1 (read-only) +
@@ -122,37 +150,83 @@
     if (*password) options.user_password = password;
     Doc doc(dir, "fields.pdf", options);
     doc.NewPage();
-    AddField(doc, {50, 700, 300, 730}, u"name", u"J\u00f6rg Example", false, true);
+    AddField(doc, {50, 700, 300, 730}, u"name", u"J\u00f6rg Example", CentredInColours());
     doc.ClosePage();
     doc.NewPage();
-    AddField(doc, {50, 600, 300, 680}, u"secret", u"hunter2 is the secret", true, false);
+    AddField(doc, {50, 600, 300, 680}, u"secret", u"hunter2 is the secret", LockedPassword());
     doc.ClosePage(1);
     doc.CloseAndDump();
     auto r = pptest::RunCommand({"/usr/bin/python3", "-c", kFieldScript, doc.path(), password});
     EXPECT_EQ(r.out + r.err,
               "name 'u:J\u00f6rg Example' 1 0\n"
               "secret None 2 12289\n"
-              "name True True True True True /O\n"
-              "secret False False True True True /O\n")
+              "name True True True True True /O 1 40\n"
+              "secret False False True True True /O 0 0\n")
         << "password " << password;
     std::string bytes = pptest::ReadFileBytes(doc.path());
     EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
   }
 }
 
-// RenderDiff prints one line for each renderer. Here each line holds True for both listed field
-// rectangles and a final None.
+// Every field but the plain one sets a single option, so each flag bit and each entry is traced to
+// the option that asks for it. Only the password loses its /V and /DV.
+TEST(TextField, EachOptionChangesOnlyItsOwnEntry) {
+  struct Case {
+    const char16_t* name;
+    void (*set)(FieldOptions&);
+    const char* field;   // the script's line for the field
+    const char* widget;  // and for its widget
+  };
+  const Case cases[] = {
+      {u"plain", [](FieldOptions&) {}, "plain 'u:Text' 1 0\n", "plain True True True True True /O 0 0\n"},
+      {u"locked", [](FieldOptions& o) { o.read_only = true; }, "locked 'u:Text' 1 1\n",
+       "locked True True True True True /O 0 0\n"},
+      {u"lines", [](FieldOptions& o) { o.multiline = true; }, "lines 'u:Text' 1 4096\n",
+       "lines True True True True True /O 0 0\n"},
+      {u"hidden", [](FieldOptions& o) { o.password = true; }, "hidden None 1 8192\n",
+       "hidden False False True True True /O 0 0\n"},
+      {u"centred", [](FieldOptions& o) { o.quadding = 1; }, "centred 'u:Text' 1 0\n",
+       "centred True True True True True /O 1 0\n"},
+      {u"right", [](FieldOptions& o) { o.quadding = 2; }, "right 'u:Text' 1 0\n",
+       "right True True True True True /O 2 0\n"},
+      {u"limited", [](FieldOptions& o) { o.max_length = 8; }, "limited 'u:Text' 1 0\n",
+       "limited True True True True True /O 0 8\n"},
+  };
+  pptest::TempDir dir;
+  Doc doc(dir, "options.pdf");
+  doc.NewPage();
+  std::string fields, widgets;
+  float y = 750;
+  for (const Case& c : cases) {
+    FieldOptions options;
+    c.set(options);
+    AddField(doc, {50, y, 300, y + 30}, c.name, u"Text", options);
+    fields += c.field;
+    widgets += c.widget;
+    y -= 50;
+  }
+  doc.ClosePage();
+  doc.CloseAndDump();
+  // The script lists all the fields first, then all the widgets.
+  EXPECT_EQ(PythonOut(kFieldScript, doc.path()), fields + widgets);
+}
+
+// RenderDiff prints one line for each renderer. Here each line holds True for the three listed
+// field rectangles (a centred, a left-aligned and a right-aligned field) and a final None.
 TEST(TextField, AppearancesRenderInsideTheFieldRectanglesOnly) {
   pptest::TempDir dir;
   Doc doc(dir, "render.pdf");
   doc.NewPage();
-  AddField(doc, {50, 700, 300, 730}, u"a", u"Visible text", false, true);
-  AddField(doc, {50, 500, 300, 600}, u"b", u"a long text that wraps over more than one line of the box", true,
-           false);
+  AddField(doc, {50, 700, 300, 730}, u"a", u"Visible text", CentredInColours());
+  AddField(doc, {50, 500, 300, 600}, u"b", u"a long text that wraps over more than one line of the box",
+           LockedPassword());
+  FieldOptions right;
+  right.quadding = 2;
+  AddField(doc, {50, 400, 300, 430}, u"c", u"Text at the right", right);
   doc.ClosePage();
   doc.CloseAndDump();
-  EXPECT_EQ(RenderDiff(doc.path(), {"50,700,300,730", "50,500,300,600"}),
-            "poppler True True None\nmupdf True True None\n");
+  EXPECT_EQ(RenderDiff(doc.path(), {"50,700,300,730", "50,500,300,600", "50,400,300,430"}),
+            "poppler True True True None\nmupdf True True True None\n");
 }
 
 // For the page's own content and then each widget's appearance: the text states in force
